When several of the character lists in the settings dialog are wrong, pressing OK reports one of them and says nothing about the rest. For a list the parser settings refuse, the cursor is not moved to its field either. The refused values also stay in the dialog's settings. Please have a refused OK name every wrong character list, one per line in plain text, colour those fields' text dark red and focus the first. The settings should stay as they were before that OK. A field's complaint should disappear once its text changes, and all complaints when the encoding changes.

OK runs accept(), which walks the three character lists and then asks the parser settings to check themselves. Both steps give up at the first problem. The loop returns as soon as WordBytes yields no value, and Check throws a single std::invalid_argument, whose text becomes the whole message. Somebody who has two wrong lists therefore learns about the second one only after repairing the first and pressing OK again.

The two kinds of refusal also behave differently. A list with no byte form gets the keyboard focus through list.edit->setFocus(). A list that Check refuses, such as one with a reversed range, only produces text in ErrorLabel, and the user has to match the setting's name to a row of the form. Both are mistakes in one field, so both should lead to that field.

The third weakness is that p is a reference to settings_.parser, so every assignment goes straight into the dialog's settings. The comment above accept() admits that a refused OK leaves them partly updated. Callers are told that Settings() is valid once the dialog is accepted, so nobody should depend on the intermediate state. Still, a refusal that changes what it refuses is easy to trip over, and working on a copy removes the problem.

Take the byte mode, with z-a typed as the normal characters and a euro sign as the significant ones. Today the loop stores z-a in NormalCharacters, then stops at the second list with "SignificantCharacters: a character above \u00ff is no byte" and focuses SignificantEdit. Once the euro sign is gone, the next OK passes the loop, and only then does Check complain about NormalCharacters, this time without moving the focus.

With the new code, the same input gives two lines after one OK: the check's message for NormalCharacters, then the existing sentence for SignificantCharacters. Both texts turn dark red, and NormalEdit gets the focus because it comes first. The parser settings in settings_ are untouched, so NormalCharacters still holds what it held before.

To get a verdict for each list I need something that judges one list at a time. CharListProblem is available through the settings header, but it wants a DashRule, and I would have to repeat the choice of rule that Check makes for each list. If the two ever disagreed, the dialog would name a problem that Check does not see, or miss one that it does. I prefer to ask Check itself.

So for each list I build a default lexmill::Settings, give it the chosen encoding and that one list, and call Check on it. The defaults are plain ASCII lists with StripDiacritics off, so they should pass in either encoding, and whatever is thrown concerns the list just put in. The message also keeps the wording Check already uses, which matters because a single wrong list should read as it does today. Building three small values on a button press costs nothing worth saving.

The check of the complete settings has to stay. It covers what belongs to no single list, for example StripDiacritics in the byte mode, which Check refuses. That message still goes directly into ErrorLabel, with no field marked. The copy starts from settings_.parser and not from a default value, so CommonWords, which accept() does not read from a widget, carries over. The copy is assigned back only after this last check passes.

Once fields are marked, the marks have to go away at the right time. A field that stays red after its text has been corrected would be misleading. I therefore clear a field's problem on textChanged and rebuild the message from the problems that remain. If the edited field has no problem, the handler returns at once, so a message about something else is not wiped out by typing in an unrelated list.

I do not recheck while the user types. A category such as \p{L} is wrong at nearly every keystroke before its closing brace, so a live check would flash complaints at somebody who is in the middle of typing a correct value. Clearing on change and judging on OK keeps the moment of judgement where it is now.

The encoding needs its own handler, because the same text can be wrong in one mode and fine in the other. A euro sign has no Latin-1 byte but is an ordinary character in UTF-8. When the index of EncodingBox changes, the earlier verdicts no longer apply, so all three problems are cleared and the label is hidden. The next OK judges the lists afresh. Refilling the form with valid settings needs no extra clearing: a valid text differs from one refused in the same encoding, so one of these two signals fires.

The state has to live somewhere, and the header is not part of this change, so new members are out. Each QLineEdit can keep its own problem in a dynamic property, which also ties the problem's lifetime to the field it describes. ErrorLabel then only displays the collected text. The colour is set through a QPalette that touches nothing but the Text role, and assigning an untouched QPalette gives the field its inherited colours back. The tooltips explain what each list means, so I leave them alone.

Joining the messages with a newline raises a small point about the label. A QLabel guesses by default whether its text is rich text, and rich text would run the lines together. The check's message may well quote what was typed, so the guess could depend on user input. Setting the format to Qt::PlainText settles it. The string returned by text() is the same either way.

A test should enter z-a and a euro sign in two lists in the byte mode, call accept(), and expect the dialog to stay open, both setting names in the label, and Settings() equal to what was set before. It should then correct one field and expect only the other name to remain, and switch the encoding and expect the label to be hidden. One wrong list should still give exactly one line. Correcting everything should close the dialog with the new values stored. Focus is worth checking through focusWidget() on the dialog, since that does not need an active window.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from a set of parser settings and turns the edited form back into settings when OK
  * is pressed. The working copy is settings_: SetSettings stores and shows it, and accept() reads
- * the widgets back into it, converts the character lists to bytes and has the parser settings
- * checked before the dialog closes. The common words take another path: choosing a file or the
+ * the widgets into a copy of its parser settings, converts the character lists to bytes and puts
+ * the copy in place once all of it is checked. A refused OK shows the problems of all the lists
+ * together and stores nothing. The common words take another path: choosing a file or the
  * built-in list changes settings_ at once, and the form only displays the result. The encoding box
  * governs how the character lists turn into text and back, so it is set before they are shown.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <lexmill/error.h>
@@ -31,6 +33,41 @@
 #include "word_text.h"
 
 namespace wordlist {
+
+namespace {
+
+// The dynamic property in which a character list's field keeps the problem the last OK found.
+constexpr char kProblemProperty[] = "problem";
+
+// What Check has against `settings`; empty when it accepts them.
+QString ProblemOf(const lexmill::Settings& settings) {
+  try {
+    settings.Check();
+  } catch (const std::invalid_argument& error) {
+    return QString::fromLocal8Bit(error.what());
+  }
+  return QString();
+}
+
+// Keeps `problem` with `edit`, whose text is red for as long as there is one.
+void SetProblem(QLineEdit* edit, const QString& problem) {
+  edit->setProperty(kProblemProperty, problem);
+  // An untouched QPalette gives the field its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::darkRed);
+  edit->setPalette(palette);
+}
+
+// Shows the problems kept with `edits`, one a line, or hides `label` when there are none.
+void ShowProblems(QLabel* label, const QList<QLineEdit*>& edits) {
+  QStringList problems;
+  for (const QLineEdit* edit : edits) problems << edit->property(kProblemProperty).toString();
+  problems.removeAll(QString());
+  label->setText(problems.join(QLatin1Char('\n')));
+  label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SettingsDialog"));
@@ -94,7 +131,23 @@
   QPalette warning = ErrorLabel->palette();
   warning.setColor(QPalette::WindowText, Qt::darkRed);
   ErrorLabel->setPalette(warning);
+  // Rich text would run the lines of several problems together.
+  ErrorLabel->setTextFormat(Qt::PlainText);
   ErrorLabel->hide();
+  // A problem holds for the text that OK refused and for the encoding it was read in, so a change
+  // of either takes it back. SetSettings relies on this to clear the marks.
+  const QList<QLineEdit*> lists = {NormalEdit, SignificantEdit, InsignificantEdit};
+  for (QLineEdit* edit : lists) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, lists] {
+      if (edit->property(kProblemProperty).toString().isEmpty()) return;
+      SetProblem(edit, QString());
+      ShowProblems(ErrorLabel, lists);
+    });
+  }
+  connect(EncodingBox, &QComboBox::currentIndexChanged, this, [this, lists] {
+    for (QLineEdit* edit : lists) SetProblem(edit, QString());
+    ShowProblems(ErrorLabel, lists);
+  });
 
   auto* commonFile = new QHBoxLayout;
   commonFile->addWidget(CommonWordsFile, 1);
@@ -202,47 +255,57 @@
 }
 
 // The dialog closes only through QDialog::accept() at the end; the earlier returns leave it open
-// with a message. Fields are stored one by one on the way, so a refused OK leaves settings_ partly
-// updated until the next one writes them again.
+// with a message. The form is read into a copy that replaces the parser settings last of all, so a
+// refused OK leaves settings_ as it was.
 void TSettingsDialog::accept() {
-  lexmill::Settings& p = settings_.parser;
+  lexmill::Settings p = settings_.parser;
   p.Encoding = static_cast<lexmill::TEncoding>(EncodingBox->currentData().toInt());
   p.StripDiacritics = DiacriticsBox->isChecked();
-  // The list pointers reach into settings_, so storing through them is the update itself; the name
-  // is what an error message shows.
+  // The name is for the message given here; those of Check carry it already.
   const struct {
     const char* name;
     QLineEdit* edit;
-    std::string* list;
-  } lists[] = {{"NormalCharacters", NormalEdit, &p.NormalCharacters},
-               {"SignificantCharacters", SignificantEdit, &p.SignificantCharacters},
-               {"InsignificantChars", InsignificantEdit, &p.InsignificantChars}};
+    std::string lexmill::Settings::*member;
+  } lists[] = {
+      {"NormalCharacters", NormalEdit, &lexmill::Settings::NormalCharacters},
+      {"SignificantCharacters", SignificantEdit, &lexmill::Settings::SignificantCharacters},
+      {"InsignificantChars", InsignificantEdit, &lexmill::Settings::InsignificantChars}};
+  QLineEdit* firstRefused = nullptr;
   for (const auto& list : lists) {
-    // No value means that the text has no byte form: in the byte mode U+20AC lies above U+00FF, so
-    // it stops the loop here and its field gets the focus.
+    QString problem;
+    // No value means that the text has no byte form: in the byte mode U+20AC lies above U+00FF.
     const std::optional<std::string> bytes = WordBytes(list.edit->text(), ListEncoding());
-    if (!bytes) {
-      ErrorLabel->setText(
-          tr("%1: a character above \\u00ff is no byte").arg(QLatin1String(list.name)));
-      ErrorLabel->show();
-      list.edit->setFocus();
-      return;
+    if (bytes) {
+      // Check stops at the first problem, so each list is tried alone among default settings.
+      lexmill::Settings alone;
+      alone.Encoding = p.Encoding;
+      alone.*list.member = *bytes;
+      problem = ProblemOf(alone);
+      p.*list.member = *bytes;
+    } else {
+      problem = tr("%1: a character above \\u00ff is no byte").arg(QLatin1String(list.name));
     }
-    *list.list = *bytes;
+    SetProblem(list.edit, problem);
+    if (!problem.isEmpty() && firstRefused == nullptr) firstRefused = list.edit;
+  }
+  ShowProblems(ErrorLabel, {NormalEdit, SignificantEdit, InsignificantEdit});
+  if (firstRefused != nullptr) {
+    firstRefused->setFocus();
+    return;
   }
   // The casts to 16 bits rely on the ranges of the spin boxes, whose upper ends are the parser's
   // own limits.
   p.MIN_WORD_LENGTH = static_cast<std::int16_t>(MinLengthBox->value());
   p.MAX_WORD_LENGTH = static_cast<std::int16_t>(MaxLengthBox->value());
   p.CmnWrdsActive = CommonWordsBox->isChecked();
-  try {
-    // Check sees p as a whole, so the fields have to be stored before it.
-    p.Check();
-  } catch (const std::invalid_argument& error) {
-    ErrorLabel->setText(QString::fromLocal8Bit(error.what()));
+  // The lists have passed; this covers the rest, such as StripDiacritics in the byte mode.
+  const QString problem = ProblemOf(p);
+  if (!problem.isEmpty()) {
+    ErrorLabel->setText(problem);
     ErrorLabel->show();
     return;
   }
+  settings_.parser = p;
   QDialog::accept();
 }
 
